Reading a token answer and building the long-lived token set both unpack a result by hand just to convert one side and pass the other through. Simplify these two steps so the conversions stand out, with the same token sets, error kinds and messages as today.

In token_answer, the parsed value goes into a local called record, is tested, has its error rewrapped in std::unexpected, and is finally moved out again. The only real work there is turning a JSON error into a Network ThreadsError. request_long_lived has the mirror image: it tests answer, moves the error into a new std::unexpected unchanged, and then converts the value with token_set_from. In both places the plumbing takes as much room as the conversion.

std::expected already has operations for exactly these two shapes. transform_error converts the error and forwards the value, so it fits the parse step. transform converts the value and forwards the error, so it fits the token set. I leave the check on body in token_answer as it is. Folding that in as well would need an and_then with the parse lambda nested inside it, which is harder to read than the early return. A helper of our own would only repeat what the standard library offers. The one requirement is a standard library that implements these C++23 members, which the toolchain probably does but which still has to be checked.

The order of the clock read matters. The lambda given to transform runs only once token_answer has returned a value, so clock.unix_seconds() is still called after receipt, and it is not called at all on failure. With the clock at 1,000,000 and an expires_in of 3,600, the present lines give an expiry of 1,003,540, and so do the new ones. If the body is not valid JSON, both versions give ThreadsErrorKind::Network with kTokenWording.parse, a colon and the JSON error's text, and request_long_lived passes that error on untouched.

Signatures stay the same, so the sign-in and renewal calls in the flow need no change. Tests should pin down the expiry with and without expires_in, a clock before 1970 counting as 0, and the kind and message for an unparsable answer.

@@ -85,13 +85,11 @@
     auto body = meta_graph::send_token_request(request, factory, kTokenWording);
     if (!body)
         return std::unexpected(from_graph(std::move(body.error())));
-    auto record = support::json::from_text<Record>(*body);
-    if (!record) {
-        return std::unexpected(
-            ThreadsError{ThreadsErrorKind::Network,
-                         fmt::format("{}: {}", kTokenWording.parse, record.error().to_string())});
-    }
-    return std::move(*record);
+    return support::json::from_text<Record>(*body).transform_error(
+        [](const support::json::Error& error) {
+            return ThreadsError{ThreadsErrorKind::Network,
+                                fmt::format("{}: {}", kTokenWording.parse, error.to_string())};
+        });
 }
 
 std::string graph_url(std::string_view path) {
@@ -125,14 +123,14 @@
     http::Request get;
     get.url = std::string(url);
     get.query = query;
-    auto answer = token_answer<LongLivedTokenResponse>(get, factory);
-    if (!answer)
-        return std::unexpected(std::move(answer.error()));
     // The clock is read after the answer has arrived, so the lifetime counts from receipt. At
     // 1,000,000 an expires_in of 3,600 gives an expiry of 1,003,540, and an answer without it
     // gives 6,183,940. A clock before 1970 counts as 0.
-    return token_set_from(std::move(*answer), scope,
-                          std::max<std::int64_t>(clock.unix_seconds(), 0));
+    return token_answer<LongLivedTokenResponse>(get, factory)
+        .transform([&](LongLivedTokenResponse answer) {
+            return token_set_from(std::move(answer), scope,
+                                  std::max<std::int64_t>(clock.unix_seconds(), 0));
+        });
 }
 
 Result<types::ThreadsTokenSet> exchange_for_long_lived(const config::ThreadsAppConfig& settings,
